Adding a new entry to a ZIP archive marks its name as UTF-8 in the flags, whatever bytes the caller passes. A name in Latin-1, or one cut off in the middle of a character, therefore ends up in an archive that makes a false statement about it. Readers may then show a garbled name or fail to find the entry, and the caller hears nothing. A new entry whose name is not valid UTF-8 should be refused with a clear German error text, before any byte reaches the output. Valid names, including an empty one, and raw copies must behave as they do today.

add_deflated() sets entry.flags to 0x0800, and the comment beside it says that the name is UTF-8. That is a promise to every reader of the archive, but the function takes name as a plain std::string_view and does not test the bytes before making the promise. The comment states an assumption about the caller as though it were a fact.

The assumption is not safe for every caller. The packing tool passes the part of an argument before an equals sign as the name, and those bytes probably arrive in whatever encoding the shell or a script used. The DOCX output passes its document part name, which is probably plain ASCII and so never at risk. Both callers already test the returned Status, so an additional error fits into the handling they have.

Take the name "word/übersicht.xml" in Latin-1, where ü is the single byte 0xfc. Today nothing in add_deflated() objects to it, and the entry is flagged 0x0800 although 0xfc can never occur in UTF-8. With the new check, is_utf8() accepts the five ASCII bytes of "word/", reaches 0xfc, finds that it lies in none of the three lead byte ranges and returns false. The caller then gets "Der Name des Eintrags ist kein gültiges UTF-8". The same name in real UTF-8 has 0xc3 0xbc at that place. 0xc3 announces two bytes, 0xbc lies between 0x80 and 0xbf, and the name passes.

One alternative is to leave the 0x0800 flag off when the name is not UTF-8. That only exchanges one false statement for another, because a name without the flag is conventionally read as code page 437, and the bytes are just as unlikely to be that. Converting the name is no better, since the function has no way to know which encoding the caller meant. Refusing the name is the honest answer, and it puts the problem in front of the one party who can correct it.

The check has to be strict, because readers use strict decoders. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, surrogates and values above U+10FFFF also have to fail. Most of that can be settled by the range allowed for the second byte: 0xe0 needs at least 0xa0, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. The lead bytes 0xc0, 0xc1 and 0xf5 upwards are excluded by the lead ranges themselves. A loop with a low and a high bound expresses this without decoding any code point.

Truncation is the other case that needs care, because a name cut to a fixed number of bytes can easily end inside a character. For "a" followed by 0xe2 0x82, the loop stands at position 1 with two bytes left, while 0xe2 asks for three. Comparing text.size() - pos with length before any continuation byte is read returns false there and keeps every index inside the view. An empty name never enters the loop, so this check does not reject it; whether empty names make sense is a separate question that I leave alone.

The check belongs at the very start of add_deflated(), ahead of the test of content.size() against limit32. At that point nothing has been compressed or sent to the sink, so a refused name costs no work and leaves the writer as it was. The caller can go on and add the entry again under a corrected name. One small consequence is that a call with both a bad name and oversized content now reports the name first, which seems acceptable.

I deliberately keep copy_raw() out of this. The header promises that a copied entry keeps its flags unchanged, and its name was chosen by whoever wrote the source archive. An older archive may well hold names in another encoding without the flag, and those are legitimate. Even a wrongly flagged name should not stop a document from being copied when the person copying it had no part in the mistake. I add a comment there so that the difference between the two functions reads as a decision and not as an oversight.

A few comments have to follow the code. The one beside 0x0800 can now refer to the check instead of merely asserting the encoding, and the description at the top of the file should mention the rule for new entries. The signature of add_deflated() stays as it is, and the helper lives in the unnamed namespace, so no other file has to change.

A test should pin down that the Latin-1 name, the truncated 0xe2 0x82, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80 are each refused, and that the sink has received nothing afterwards. It should also add names with two-, three- and four-byte characters and read them back. In the Latin-1 case the string literal has to be split after \xfc, because the following b would otherwise be taken as another hex digit. Finally, a raw copy of an entry with a name outside UTF-8 should still succeed.

@@ -4,7 +4,9 @@
  * remembers the entry with its offset; finish() turns that list into the central directory. All
  * output goes through emit(), whose byte count supplies every offset. finish() has to follow the
  * last entry, since readers find the entries through the directory. After a failed write the bytes
- * already sent stay in the output, but the entry is not listed.
+ * already sent stay in the output, but the entry is not listed. The name of a new entry has to be
+ * valid UTF-8, since the entry is flagged as such; copied entries keep the name and flags they
+ * came with.
  */
 #include "documents/zip_writer.hpp"
 
@@ -32,6 +34,48 @@
 void put32(std::string& out, std::uint32_t value) {
     put16(out, value & 0xffff);
     put16(out, value >> 16);
+}
+
+// Whether text is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and a
+// sequence cut off at the end are all refused, as strict readers refuse them. Empty text is valid.
+bool is_utf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        if (lead < 0x80) {
+            ++pos;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte. Some lead bytes narrow it, which is what rules out
+        // overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+        unsigned char low = 0x80;
+        unsigned char high = 0xbf;
+        // c0 and c1 could only begin overlong forms, so two-byte sequences start at c2.
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            length = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            length = 3;
+            if (lead == 0xe0) low = 0xa0;
+            if (lead == 0xed) high = 0x9f;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            length = 4;
+            if (lead == 0xf0) low = 0x90;
+            if (lead == 0xf4) high = 0x8f;
+        } else {
+            return false;
+        }
+        if (text.size() - pos < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) return false;
+            // Only the second byte has a narrowed range.
+            low = 0x80;
+            high = 0xbf;
+        }
+        pos += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,11 +151,16 @@
 Status Writer::copy_raw(const Entry& entry, std::string_view compressed) {
     // The headers state entry.compressed_size, so a different number of bytes would shift what
     // readers expect after the data. The content is neither unpacked nor checked against its CRC.
+    // The name is not checked either: it may be in another encoding, and its flags go with it
+    // unchanged, so the copy says about the name just what the source archive said.
     if (compressed.size() != entry.compressed_size) return fail("Die Größe der Daten stimmt nicht mit dem Eintrag überein");
     return put_entry(entry, compressed);
 }
 
 Status Writer::add_deflated(std::string_view name, std::string_view content, DosDateTime when, int level) {
+    // The flags below declare the name to be UTF-8, so any other bytes would make the archive
+    // contradict itself. The encoding that was meant is unknown here, hence no conversion.
+    if (!is_utf8(name)) return fail("Der Name des Eintrags ist kein gültiges UTF-8");
     // Checked before compressing, since the uncompressed size must fit a 32-bit field too; the
     // compressed size is checked separately because data that does not compress can grow.
     if (content.size() > limit32) return fail("Der Eintrag würde ZIP64 benötigen");
@@ -122,7 +171,7 @@
     entry.name = std::string(name);
     entry.version_made_by = 3 << 8 | 20;  // Unix, ZIP 2.0
     entry.version_needed = 20;
-    entry.flags = 0x0800;  // the name is UTF-8
+    entry.flags = 0x0800;  // the name is UTF-8, as checked above
     entry.method = 8;
     entry.dos_time = when.time;
     entry.dos_date = when.date;
